On the polar speed chart a critical speed's dot and label can sit at the wrong place. A mark between two measured points snaps to the nearer point, and a mark outside the measured range is pinned to an end of the curve under a speed never reached there. The same speed can also be written twice, in the mark's colour and again in grey. Marks should sit where the drawn curve passes their speed, marks the trace did not reach should not appear on this chart, and each plain grey speed should only be written if that whole speed is not there already.

The polar chart draws marks and plain speeds through the same `label` lambda, which takes an index into the sorted points. For a mark, that index comes from `nearest(m.rpm)`, while the text comes from `m.rpm` itself. The dot therefore stands at one speed and the label names another whenever the trace has no point exactly at the mark. For a plain speed there is no such conflict, because both the dot and the text come from point `i`.

With measured speeds 1000 and 1100 and a mark at 1040, `nearest` picks the point at 1000, and the chart writes 1040 beside it. On a dense trace this error is small. Near a resonance, however, the amplitude and the phase change quickly, so two neighbouring points can lie far apart on the polar plot, and that is exactly where critical speeds are.

The case outside the range is worse. The search in `nearest` takes the last point when the speed is past the end. For a trace from 600 to 2000 rpm and a mark at 2400, the dot lands on the 2000 rpm point and is labelled 2400. The chart then shows a vector for a speed that was never measured. The same happens below the first point, where a mark at 400 is pinned to the 600 rpm point.

I want the dot to lie on the curve that is actually drawn. The path joins the tips with straight lines, so I interpolate between the two screen positions around the mark's speed. Interpolating amplitude and phase separately is the obvious alternative, but it leaves the line: between 10 mm/s at 0 degrees and 10 mm/s at 90 degrees, the halfway vector would be 10 mm/s at 45 degrees, while the drawn chord passes at about 7.07 mm/s there. For 1040 between 1000 and 1100, the fraction is 0.4, so the dot sits 40 % of the way along that segment.

`std::lower_bound` suits this directly. For an index `i` inside the vector and above 0, the speed at `i - 1` is strictly below the mark and the speed at `i` is at or above it. The divisor is therefore positive even when the trace holds several points at one speed. A mark exactly on a measured speed gets fraction 1 and lands on that point, apart from floating-point rounding, which is where it lands today. Index 0 and the end of the vector return the end points, so a trace with a single point needs no division.

A mark outside the measured speeds has no vector, and extrapolating one would be an invention, so I leave it out of this chart. The comparison needs some tolerance, though. Labels are rounded to whole rpm, and a trace that ends at 2999.6 with a mark at 3000 should still show the mark. I allow 0.5 rpm at each end, and such a mark sits on the end point. The Bode plot has a real speed axis and is probably the right place to see marks beyond the trace, so I leave it alone.

The duplicates come from the last loop. It labels the ends and a few round speeds without looking at what the marks have already written. A mark at 2000 on a trace whose plain speeds include 2000 gives an orange or red label and then a grey dot on top of the mark's dot, with a second 2000 if there is room. A trace with a single point has the same point as its first and last entry, so its speed can also be written twice in grey. Moving the marks does not cure this, because a mark at a measured speed stays where it is.

I keep the whole speeds already handled in a small vector and skip a plain speed whose rounded value is in it. Marks are entered first, which fits the existing order in which they take their room before the plain speeds. Comparing rounded values is right here because the rounded value is what the reader sees. Marks themselves are not filtered against each other, since two critical speeds are two findings even if they round alike. The condition that a plain speed must be more than 8 px from the centre stays.

`label` now has to accept a position instead of an index, because an interpolated tip belongs to no point. The curve, the interpolation and the plain speeds all need the tip of point `i`, so one `tip` lambda serves the three. `nearest` remains for the plain speeds, where it is correct, and its comment should say so.

A test can render a coarse trace with two well separated tips and check that the mark's colour appears between them and not at either end. A second one should put a mark well beyond the last speed and find no pixel in the mark's colour, while a mark 0.4 rpm beyond it still appears. For the duplicates, a mark at the last measured speed should leave no grey dot over its own dot.

@@ -363,9 +363,11 @@
   }
   if (s.rpm.empty()) return;
 
+  // The tip of the vector of measured point i.
+  auto tip = [&](size_t i) { return at(s.amplitude[i], s.phase[i]); };
   QPainterPath path;
   for (size_t i = 0; i < s.rpm.size(); ++i) {
-    const QPointF q = at(s.amplitude[i], s.phase[i]);
+    const QPointF q = tip(i);
     if (i == 0)
       path.moveTo(q);
     else
@@ -374,7 +376,20 @@
   p.setPen(QPen(kCurve, 1.4));
   p.drawPath(path);
 
-  // The vector at a speed: the nearest point.
+  // The place of a speed on the drawn curve, which runs straight from tip to tip. A speed beyond
+  // an end gives that end's tip.
+  auto tipAt = [&](double rpm) {
+    const auto it = std::lower_bound(s.rpm.begin(), s.rpm.end(), rpm);
+    const size_t i = static_cast<size_t>(it - s.rpm.begin());
+    if (i == 0) return tip(0);
+    if (i >= s.rpm.size()) return tip(s.rpm.size() - 1);
+    // Point i - 1 is strictly slower than rpm and point i is not, so the divisor is positive even
+    // when speeds repeat. With speeds 1000 and 1100, 1040 lies 0.4 of the way along the line.
+    const double t = (rpm - s.rpm[i - 1]) / (s.rpm[i] - s.rpm[i - 1]);
+    return tip(i - 1) + (tip(i) - tip(i - 1)) * t;
+  };
+  // The measured point nearest to a speed. The plain speeds use it, as they are labelled with the
+  // point's own speed.
   auto nearest = [&](double rpm) {
     // The points are sorted by speed, so a binary search finds the first one at or above rpm. Past
     // the end it takes the last, and the one before wins when it is closer: with speeds 1000 and
@@ -394,8 +409,8 @@
     const QPointF c = at(k * step, 135.0);
     placed.emplace_back(c.x() + 2.0, c.y(), sm.horizontalAdvance(t), sm.height());
   }
-  auto label = [&](size_t i, const QString& text, const QColor& colour, double dot, bool always) {
-    const QPointF q = at(s.amplitude[i], s.phase[i]);
+  auto label = [&](const QPointF& q, const QString& text, const QColor& colour, double dot,
+                   bool always) {
     QPointF d = q - centre;
     const double len = std::hypot(d.x(), d.y());
     // A point at the centre has no direction and is labelled upwards.
@@ -435,10 +450,17 @@
     placed.push_back(chosen);
     p.drawText(chosen, Qt::AlignCenter, text);
   };
+  // The whole speeds already handled, so that a plain speed does not repeat one.
+  std::vector<double> written;
   // Marks come first and are always labelled with their rounded speed, so they take their room
-  // before the plain speeds.
-  for (const SpeedMark& m : marks_)
-    label(nearest(m.rpm), Number(std::round(m.rpm)), m.warn ? kWarn : kMark, 3.5, true);
+  // before the plain speeds. A mark outside the measured speeds has no vector and is left out;
+  // half an rpm is allowed at each end because the labels are whole speeds.
+  for (const SpeedMark& m : marks_) {
+    if (m.rpm < s.rpm.front() - 0.5 || m.rpm > s.rpm.back() + 0.5) continue;
+    const double whole = std::round(m.rpm);
+    label(tipAt(m.rpm), Number(whole), m.warn ? kWarn : kMark, 3.5, true);
+    written.push_back(whole);
+  }
   // A few speeds along the curve, the ends included, where the vector is not lost in the centre.
   const double lo = s.rpm.front(), hi = s.rpm.back();
   const double speedStep = NiceStep(std::max(hi - lo, 1.0), 4);
@@ -447,10 +469,16 @@
     if (v - lo < speedStep / 3 || hi - v < speedStep / 3) continue;
     shown.push_back(nearest(v));
   }
-  // A point within 8 px of the centre is not labelled.
-  for (size_t i : shown)
-    if (s.amplitude[i] * scale > 8.0)
-      label(i, Number(std::round(s.rpm[i])), kFrameColour, 2.0, false);
+  // A point within 8 px of the centre is not labelled, and neither is one whose whole speed a mark
+  // or an earlier plain speed has taken.
+  for (size_t i : shown) {
+    const double whole = std::round(s.rpm[i]);
+    if (std::find(written.begin(), written.end(), whole) != written.end()) continue;
+    if (s.amplitude[i] * scale > 8.0) {
+      label(tip(i), Number(whole), kFrameColour, 2.0, false);
+      written.push_back(whole);
+    }
+  }
 }
 
 }  // namespace vintor
